WhatDoesNotStart covers three refused starts, but it does not fully check what a refusal leaves behind. The allowed piles are not looked at, and after the refusal for a missing profile neither the running state nor the lists are checked. Each refusal should be shown to leave nothing running and both lists empty, so that a half-started tutorial cannot pass.

The test tries an unknown name, a tutorial already seen and a missing profile, and each time it expects start() to answer false. What it checks afterwards differs. After NONE it asks only isRunning(). After the seen refusal it also asks whether getAllowedCards() is empty, with the message "nothing was activated", but it does not look at the piles. After the missing profile it goes straight on to onCard() and onGui(), and their false answers say little about the state left behind. A manager that keeps a running tutorial without a current page would probably answer false to both as well.

Two faulty results show the gap. Suppose the seen refusal answers false but has already put T1 into the allowed piles. The present lines accept this, because the card list is still empty. With the new check, allowed() gives "| T1" instead of "|", and the test fails. Suppose instead that the start without a profile answers false but leaves the tutorial set as running. At present isRunning() is not asked after that point, so the test passes. With the new check it fails, and the message "no profile" names the refusal.

I put the two expectations into one fixture helper and call it after each refusal, because repeating them by hand would make it easy for the three cases to differ. The helper compares the string from allowed(), so one comparison covers cards and piles and a failure prints the names that got in. It replaces the separate card check without loosening it, since "|" is only possible when the card list is empty too. The helper takes a text because its failures would otherwise all point to the same lines inside it.

I also call it once more after onCard() and onGui(), since an action with nothing running should not start a tutorial or fill a list. The check relies on both lists being empty when the test begins. The present card check already depends on that for cards, and the freshly loaded table probably ensures it for piles as well. The comment about clearing the seen mark before the profile is taken away stays true, because the order of those steps does not change.

@@ -62,6 +62,13 @@
             out += L" " + name;
         return out;
     }
+    // What a refused start has to leave behind: nothing runs and neither list holds a name. Both
+    // lists count, because P1 adds to both of them. The text names the refusal in a failure.
+    void expectNothingStarted(const char *what)
+    {
+        EXPECT_FALSE(scripted().isRunning()) << what;
+        EXPECT_EQ(allowed(), L"|") << what << ": nothing was activated";
+    }
     // Gives "-" both when no tutorial runs and when the running one has no current page left.
     // Tests that need to tell these apart also ask isRunning().
     static std::wstring page()
@@ -153,18 +160,20 @@
 TEST_F(ExtendedTutorialTest, WhatDoesNotStart)
 {
     EXPECT_FALSE(scripted().start(L"NONE"));
-    EXPECT_FALSE(scripted().isRunning());
+    expectNothingStarted("unknown name");
     m_profil->markTutorialSeen(L"LEARN");
     EXPECT_FALSE(scripted().start(L"LEARN")) << "seen";
-    EXPECT_FALSE(scripted().isRunning());
-    EXPECT_TRUE(table().getAllowedCards().empty()) << "nothing was activated";
+    expectNothingStarted("seen");
     // The seen mark is removed before the profile is taken away, so that the refusal below can
     // only come from the missing profile.
     m_profil->clearTutorials();
     Solitaire::ProfileManager::getInstance().setActiveProfil(nullptr);
     EXPECT_FALSE(scripted().start(L"LEARN")) << "no profile";
+    expectNothingStarted("no profile");
+    // With nothing running, an action or a click is refused and must not start anything either.
     EXPECT_FALSE(scripted().onCard(L"T1", true));
     EXPECT_FALSE(scripted().onGui(L"W_NEXT"));
+    expectNothingStarted("action and click with nothing running");
 }
 
 TEST_F(ExtendedTutorialTest, CancelledTutorialStopsWhenItShows)
